The pane watch tests describe a changed-folder message as something to ignore once the pane has left that folder. They should also check that a message naming the folder the pane shows, or sent with generation 0, makes the pane re-read it. Otherwise a pane that drops such requests goes unnoticed.

The opening comment promises two things: changes on disk show without a Refresh command, and a message about a folder the pane has left is ignored. The counterpart of the second promise is missing. FolderChangedEvent carries a generation, which is either the pane's FolderGeneration when the message was made or 0 for whatever the pane shows. Both values are meant to cause a re-read. A pane that wrongly treated 0 as an old folder number would still satisfy a test that only expects messages to be ignored.

I post the message directly instead of creating another file. A file change goes through the watcher, so it probably exercises only the numbered form and says nothing about 0. In the new test nothing on disk changes after MakePanes, so a further read of data is best explained by the message itself. The fixture's CountReads and Reads already give the evidence I need. The right pane shows other, which keeps its reads out of the count for data.

The re-read runs on a worker, so I don't assume that it has finished, or even started, when sendPostedEvents returns. The test takes the count before each message and waits until it grows. I compare with "greater than" because an exact total would also depend on how many reads the pane makes while opening, which is not the subject here. Since the folder is unchanged, the row for stays.txt must remain and the pane must stay consistent. A SCOPED_TRACE says which of the two messages failed, because both go through the same wait.

For example, if opening the left pane reads data once, the message with its current generation should take the count from 1 to 2, and the message with 0 should take it from 2 to 3. If the pane ignored 0, the second wait would time out after kGenerousMs and fail. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pane's folder watcher: changes made by other programs show without a Refresh
-// command, and a message about a folder the pane has left is ignored.
+// command, a message about the folder the pane shows re-reads it, and one about a
+// folder it has left is ignored.
 #include "pane_fixture.h"
 
 #include "shell/directory_reader.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// A message re-reads the folder the pane shows, whether it names that folder or, with
+// generation 0, whatever the pane shows. Nothing changed on disk, so the rows stay.
+TEST_F(PaneWatchTest, MessageAboutTheShownFolderReReadsIt)
+{
+    tree.MakeFile("data/stays.txt", "1");
+    CountReads();
+    MakePanes(data, tree.MakeDir("other")); // only the left pane reads data
+    for (const std::uint64_t generation : {left->FolderGeneration(), std::uint64_t{0}}) {
+        SCOPED_TRACE(generation == 0 ? "whatever the pane shows" : "the folder by its generation");
+        const int before = Reads(data);
+        QCoreApplication::postEvent(left, new FolderChangedEvent(generation));
+        QCoreApplication::sendPostedEvents(left, FolderChangedEvent::kType);
+        WAIT_UNTIL(Reads(data) > before, kGenerousMs);
+        EXPECT_EQ(RowNames(*left), std::vector<std::string>{"stays.txt"});
+        EXPECT_TRUE(left->IsConsistent());
+    }
+}
+
 // The pane moves on while a burst in its old folder settles: the old watcher is
 // stopped with its folder, and a message about the old folder that was already on its
 // way re-reads nothing. The new folder's own watcher works.
